The X server test photographs every menu and the Setup dialog, but it looks at none of those pictures. A menu that stays shut, or typing that does not reach Setup's Name field, leaves the test green, and the picture from the start is stored without being used. The test should fail when a menu does not open from the keyboard, when the menus stay open after Escape, when the typed queue name does not appear in Setup, or when Setup, opened again after Cancel, shows anything but the old name. Its existing checks must stay as strict as they are.

The menu part of this test presses keys and takes pictures, but it draws no conclusion from the pictures. `x->Keys` only says that the key presses were sent, and `Shot` only expects that a PNG was written. Neither tells me whether a menu opened. The `start` variable shows the same gap: it holds the path of the first screenshot, and the menu steps after it never compare anything with it.

The Setup part has a similar hole. The test clicks into the Name field, types "office", takes a picture and clicks Cancel. Its comment says that Cancel keeps the queue as it was and relies on the later job still finding "lp". If the typing never arrived, that job would still find "lp", so the step would pass without having tested Cancel at all. I want proof that the name changed on the screen before Cancel, and that the old one is back when Setup opens again.

The means for this are already here. `FieldPixels` cuts a rectangle out of a screenshot, and the Restart step already waits for two equal looks 300 ms apart before it trusts what it sees. I therefore compare pixels and need no text recognition and no stored reference images. Reference images would depend on the fonts and the style of each machine, whereas pictures from a single run can be compared with one another safely.

The wait for two equal looks becomes a small template, `Settles`, because three steps now need it. It takes a callable that looks at the screen and a variable that receives the last look. The Restart step uses it with the pair of fields, so it still compares both fields at once, with the same 300 ms pause and the same default time limit of `WaitUntil`. Settling each field separately would be slightly weaker, since one field could still repaint while the other is being read.

For the menus I compare the whole client area, which is a `Field` at 0, 0 with the window's width and `kClientHeight`. An open menu drops down over that area. I leave the menu bar out deliberately: a highlighted title without an open menu would otherwise count as a difference. Every menu has its own place and its own entries, so each look must differ from the start and from all the menus before it.

Take a run in which the program ignores Alt and Down. Under the present lines `Keys` returns true, `menu_server` is a second picture of the plain window, and the test carries on. Under the new lines the settled client area equals the first entry of `looks`, so `std::find` does not return `looks.end()`. `WaitUntil` keeps trying until its time is up, and the expectation fails with the name of the step. If Right fails to move on to the next menu, the same check catches it, because `menu_log` then equals `menu_server`.

A slow machine must not turn this into a false alarm. If the menu opens late, two early looks can agree with each other while both still show the plain window. For that reason the settling sits inside an outer `WaitUntil`, which also requires the result to be new. A settled but old picture only causes another try.

After the two Escape presses I ask only that the client area matches none of the menu looks, which are the entries after the first one. Demanding equality with the start would be neater, but it is riskier: visiting the menu bar may change how focus is drawn, and another part of the window may have been updated meanwhile. Such a difference would say nothing about the menus.

The Name field needs some care because of the caret. A blinking caret could make two looks at the same text differ, and it could also make unchanged text pass as changed. So before each look the test clicks into the field and then presses Tab, which should move the focus to another control. All three looks then show the field in the same unfocused state, and only its text should make a difference. Clicking Cancel probably takes the focus away from the field already, so leaving it earlier should not start anything new in the dialog.

The coordinates of the field come from the existing click, which goes to 104 + 140 and 200 + 12 and which the comment calls the end of the Name field. `kSetupName` therefore starts at 104, 200 and is 140 wide, so it ends where the test clicks. Its height of 25 matches the other two fields and puts the click at mid-height. The click now uses the constant, so the place that is clicked and the place that is compared cannot drift apart.

`FieldPixels` assumes the main window today, because it computes the menu bar as the window's height minus `kClientHeight`, which is 238. For a main window 260 high that gives 22, and Connections with its top of 48 is read 70 pixels below the window's top. For a dialog 420 high the same sum would give 182, and the Name field would be read far too low. The clicks in Setup add no menu bar offset, so its client area is the whole window. A `clientHeight` parameter with the present value as its default solves this: Setup passes its own height and gets an offset of 0, and the calls for the main window stay as they are.

With the bundled queue the Name field should show "lp" at first, and after the typing it should show "lpoffice". If the typing is lost, the second look equals `oldName` and the expectation fails, where today nothing happens. If Cancel kept the new name, the reopened dialog would show "lpoffice", the comparison with `oldName` would never hold, and that expectation would fail as well. The later job then remains a second, independent proof.

Setup is now opened and cancelled twice, so both actions become lambdas. An `ASSERT_` inside a lambda leaves only the lambda, whereas today a missing Setup window ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open still stops the run at once and does not lead to clicks on an empty window id.

The names of the existing screenshots stay, and `setup_opened`, `setup_again` and `menus_closed` join them, so that a failure leaves a picture of the moment that was judged. The `setup` picture is now taken after Tab, so it should show the typed name without a caret. The test takes a little longer, because each settled look costs at least 300 ms, and I accept that in a test that already waits for real windows. It still has to be run on a display to confirm that Tab leaves the Name field as I expect.

@@ -2,7 +2,8 @@
 // mouse events (each menu, Setup then Cancel, About then OK, Log View, Help Topics, Close then
 // Cancel), it takes a job from rlpr and shows its connection between two Restarts, and SIGTERM
 // ends it with its closing line. Screenshots of every step land in the build folder's
-// screenshots directory (tarnwick_x_*.png).
+// screenshots directory (tarnwick_x_*.png). Those of the menus and of Setup are compared with
+// each other: every menu must show, and a name typed into Setup must be gone after Cancel.
 #include "tests/support/background_program.h"
 #include "tests/support/cups_fixture.h"
 #include "tests/support/private_network.h"
@@ -13,9 +14,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -31,6 +34,7 @@
 };
 constexpr Field kConnections{"Connections", 104, 48, 65, 25};
 constexpr Field kLastClient{"Last client", 104, 112, 257, 25};
+constexpr Field kSetupName{"Name", 104, 200, 140, 25};   // in Setup, up to where the test clicks
 
 // 'Shot()' - a screenshot of this step, kept in the build folder.
 std::string Shot(XDisplay& x, const std::string& step)
@@ -49,10 +53,25 @@
     return count;
 }
 
-// 'FieldPixels()' - what a field of the main window shows in a screenshot.
-std::string FieldPixels(XDisplay& x, const std::string& png, const WindowGeometry& window, const Field& field)
-{
-    int menuBar = window.height - kClientHeight;
+// 'Settles()' - whether two looks a moment apart are alike within the time, so that a repaint
+// under way is done; 'shown' gets the last look.
+template <typename Look, typename Shown>
+bool Settles(const Look& look, Shown& shown)
+{
+    return WaitUntil([&] {
+        Shown first = look();
+        std::this_thread::sleep_for(300ms);
+        shown = look();
+        return first == shown;
+    });
+}
+
+// 'FieldPixels()' - what a field of a window shows in a screenshot; 'clientHeight' is the
+// height of the window below its menu bar (all of it in a dialog without one).
+std::string FieldPixels(XDisplay& x, const std::string& png, const WindowGeometry& window, const Field& field,
+                        int clientHeight = kClientHeight)
+{
+    int menuBar = window.height - clientHeight;
     return x.Pixels(png, window.left + field.left, window.top + menuBar + field.top, field.width, field.height);
 }
 
@@ -77,28 +96,74 @@
     ASSERT_TRUE(WaitUntil([] { return Accepts(kLpdPort); })) << server.Errors();
     WindowGeometry geometry = x->Geometry(window);
     ASSERT_GT(geometry.height, kClientHeight) << "a menu bar above the client area";
-    std::string start = Shot(*x, "start");
-
-    // Each menu, opened from the keyboard: Alt, then the arrow keys.
+
+    // Each menu, opened from the keyboard: Alt, then the arrow keys. A menu drops down over the
+    // client area in a place of its own, so each step shows what no step before it showed.
+    const Field client{"Client area", 0, 0, geometry.width, kClientHeight};
+    auto clientShown = [&](const std::string& step) {
+        return FieldPixels(*x, Shot(*x, step), geometry, client);
+    };
+    std::vector<std::string> looks;   // the start, then each menu
+    auto look = [&](const std::string& step) {
+        std::string shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            return Settles([&] { return clientShown(step); }, shown) &&
+                   std::find(looks.begin(), looks.end(), shown) == looks.end();
+        })) << step << " shows nothing new";
+        looks.push_back(shown);
+    };
+    look("start");
     ASSERT_TRUE(x->Keys(window, {"alt", "Down"}));
-    Shot(*x, "menu_server");
+    look("menu_server");
     for (const char* menu : {"log", "utils", "help"}) {
         ASSERT_TRUE(x->Keys(window, {"Right"}));
-        Shot(*x, std::string("menu_") + menu);
+        look(std::string("menu_") + menu);
     }
     ASSERT_TRUE(x->Keys(window, {"Escape", "Escape"}));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::string shown = clientShown("menus_closed");
+        return std::find(looks.begin() + 1, looks.end(), shown) == looks.end();
+    })) << "a menu is still open after Escape";
 
     // Setup with the mouse; a new queue name typed into the Name field; Cancel with the mouse
-    // keeps the queue as it was (the job below still finds "lp").
+    // keeps the queue as it was: Setup, opened again, shows the old name (and the job below
+    // still finds "lp"). Each look at the field follows a Tab out of it, so no caret blinks there.
     int menuBar = geometry.height - kClientHeight;
-    ASSERT_TRUE(x->Click(window, 152 + 36, menuBar + 208 + 12));
-    std::string setup = x->WaitForWindow("^Setup$");
-    ASSERT_FALSE(setup.empty());
-    ASSERT_TRUE(x->Click(setup, 104 + 140, 200 + 12));   // the end of the Name field
+    std::string setup;
+    auto openSetup = [&] {
+        ASSERT_TRUE(x->Click(window, 152 + 36, menuBar + 208 + 12));
+        setup = x->WaitForWindow("^Setup$");
+        ASSERT_FALSE(setup.empty());
+    };
+    auto cancelSetup = [&] {
+        ASSERT_TRUE(x->Click(setup, 136 + 52, 384 + 12));
+        EXPECT_TRUE(x->WaitUntilGone("^Setup$"));
+    };
+    auto clickName = [&] {   // the end of the Name field
+        return x->Click(setup, kSetupName.left + kSetupName.width, kSetupName.top + 12);
+    };
+    auto nameShown = [&](const std::string& step) {
+        WindowGeometry dialog = x->Geometry(setup);
+        return FieldPixels(*x, Shot(*x, step), dialog, kSetupName, dialog.height);
+    };
+    std::string oldName, newName;
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_TRUE(clickName());
+    ASSERT_TRUE(x->Keys(setup, {"Tab"}));
+    ASSERT_TRUE(Settles([&] { return nameShown("setup_opened"); }, oldName));
+    ASSERT_TRUE(clickName());
     ASSERT_TRUE(x->Type(setup, "office"));
-    Shot(*x, "setup");
-    ASSERT_TRUE(x->Click(setup, 136 + 52, 384 + 12));
-    EXPECT_TRUE(x->WaitUntilGone("^Setup$"));
+    ASSERT_TRUE(x->Keys(setup, {"Tab"}));
+    EXPECT_TRUE(WaitUntil([&] {
+        return Settles([&] { return nameShown("setup"); }, newName) && newName != oldName;
+    })) << "the Name field does not show what was typed";
+    ASSERT_NO_FATAL_FAILURE(cancelSetup());
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_TRUE(clickName());
+    ASSERT_TRUE(x->Keys(setup, {"Tab"}));
+    EXPECT_TRUE(WaitUntil([&] { return nameShown("setup_again") == oldName; }))
+        << "the Name field does not show the old name after Cancel";
+    ASSERT_NO_FATAL_FAILURE(cancelSetup());
 
     // Help > About from the keyboard, then OK with Enter.
     ASSERT_TRUE(x->Keys(window, {"alt", "Left", "Down", "Down", "Return"}));
@@ -147,12 +212,8 @@
     };
     restart(1);
     std::pair<std::string, std::string> before;
-    ASSERT_TRUE(WaitUntil([&] {   // two looks alike: the repaint after Restart is done
-        auto first = fields(Shot(*x, "before_job"));
-        std::this_thread::sleep_for(300ms);
-        before = fields(Shot(*x, "before_job"));
-        return first == before;
-    }));
+    // Two looks alike: the repaint after Restart is done.
+    ASSERT_TRUE(Settles([&] { return fields(Shot(*x, "before_job")); }, before));
     ProcessResult sent = RunProcess({"/usr/bin/rlpr", "-N", "-Plp@127.0.0.1", SourcePath("data/sample.txt")});
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     ASSERT_TRUE(cups->WaitForJobs("PDF", 1));
